misusedoption and placesof both walk argv, and each spells out for itself what counts as an option, where its name ends, how it is looked up in the known options, and when the next argument is its value. If one copy is changed and the other is not, the usage errors and the recorded placements would disagree about the same command line. State each of these rules once and have both walks use it. Messages, placements and the acceptance of -h in misusedoption must stay as they are for lists of long option names.

misusedoption and placesof answer different questions about argv, but they have to read it the same way. Today that agreement is kept only by copying. Both contain the same long condition for an option: more than one character, a leading dash, and no digit or point after the dash. Both cut the name at the first '=', search known with std::find_if, and increment i when a value-taking option has no '='. The explanation about negative numbers sits in misusedoption only, so someone reading placesof meets the condition without it.

The danger is drift. If the number rule changed in misusedoption alone, an argument could pass the usage check as an option and still be recorded by placesof as a file. The same holds for the value skip: if one walk consumes the next argument and the other does not, the two disagree on that argument, and can disagree on the ones after it. The phase options code uses placesof to tie --efe and --dos-at-fermi to their leading option, so a disagreement there would probably attach a setting to the wrong group without any message.

I want four small functions in the anonymous namespace: isoption for the test, nameof for the cut at '=', findoption for the lookup, and valuefollows for the skip. I considered a single walker that takes a callback for each argument, but the two loops differ in their control flow. misusedoption returns at a lone `--` or at the first error, while placesof carries on after `--` and treats everything as positional. A callback would have to carry those differences, and the loops would be harder to follow than they are now. Small predicates leave each loop's own decisions where they can be read.

The two lookups are not quite identical, and that difference has to survive. misusedoption accepts -h where --help is known; placesof compares exact names only. So findoption matches exactly, and misusedoption tries --help when -h itself is not found. If a list held both names with different value flags, today's search would take whichever comes first, whereas the new lookup prefers -h. The header describes optionname as holding the long name, so such a list falls outside the contract. I leave placesof without the alias, because adding it would be a change of behaviour.

findoption returns a pointer, null when there is no match, so that valuefollows can take the result directly. placesof needs that, because it does not reject unknown options and must simply not skip after one. In misusedoption the null case has already returned the unknown option message by then, so the extra check inside valuefollows is harmless there.

With the name cut in one place, misusedoption no longer needs the position of '='. The test for an empty value becomes whether the name is exactly one character shorter than the argument. For "--tmax=" the present code finds '=' at 6, and 6 + 1 equals the size 7, so it is refused; the new test has a name of 6 characters and compares 7 with 7. For "--tmax" there is no '=', the name has all 6 characters, and 7 does not equal 6. For "--tmax=5=" the first '=' still decides: 7 against a size of 9, so both versions let it through.

For the other walk, take --phase as the leader, --tmax as a known option with a value, and the arguments --phase, a.dat, --tmax, -5, -.5. Today a.dat is recorded with 0, -5 is skipped as the value of --tmax, and -.5 is recorded as a file with 0. The new code gives the same two entries. A lone `--` satisfies isoption, since its second character is a dash, so both loops must keep checking for `--` before they ask. placesof must also keep testing positional, so that "--tmax" after `--` remains a file.

No signature changes, so callers are unaffected. Tests should pin the shared rules through both public functions: a negative number as a value and as a positional argument, an option with '=' that leaves the next argument alone, and an option name after a lone `--`. They should also check that misusedoption accepts -h when only --help is known, because that is the one place where the two lookups deliberately differ.

@@ -40,6 +40,26 @@
   return name;
 }
 
+// Whether an argument is an option. A dash before a digit or a point is a negative number, not an
+// option, e.g. "-5" or "-.5". A lone "--" passes, so the walks look for it first.
+bool isoption(std::string_view a) {
+  return a.size() > 1 && a[0] == '-' && !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+}
+
+// The name of an option argument: all of it before the first "=".
+std::string_view nameof(std::string_view a) { return a.substr(0, a.find('=')); }
+
+// The known option of exactly this name, or null where there is none.
+const optionname* findoption(const std::vector<optionname>& known, std::string_view name) {
+  const auto o = std::find_if(known.begin(), known.end(), [&](const optionname& k) { return k.name == name; });
+  return o == known.end() ? nullptr : &*o;
+}
+
+// Whether the argument after `a` is the value of `a`, whose known option is `o` (null: unknown).
+bool valuefollows(const optionname* o, std::string_view a) {
+  return o != nullptr && o->value && a.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string nearestoption(std::string_view typed, const std::vector<optionname>& known) {
@@ -77,26 +97,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--") return "";
-    // A dash before a digit or a point is a negative number, not an option, e.g. "-5" or "-.5".
-    const bool isoption = a.size() > 1 && a[0] == '-' && !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
-    if (!isoption) continue;
-    const std::size_t eq = a.find('=');
-    const std::string_view name = a.substr(0, eq);
-    const auto o = std::find_if(known.begin(), known.end(), [&](const optionname& k) {
-      return k.name == name || (name == "-h" && k.name == "--help");
-    });
-    if (o == known.end()) {
+    if (!isoption(a)) continue;
+    const std::string_view name = nameof(a);
+    const optionname* o = findoption(known, name);
+    // "-h" is accepted where "--help" is known.
+    if (o == nullptr && name == "-h") o = findoption(known, "--help");
+    if (o == nullptr) {
       const std::string near = nearestoption(name, known);
       return "unknown option '" + showpath(std::string(name)) + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?");
     }
     // "--name=" with nothing after "=" is refused: a value-taking option gets a hint, and any
     // other option is told it takes no value.
-    if (eq != std::string_view::npos && eq + 1 == a.size())
+    if (name.size() + 1 == a.size())
       return o->value ? std::string(name) + "= gives no value: write " + std::string(name) + "=VALUE or " +
                             std::string(name) + " VALUE"
                       : std::string(name) + " takes no value";
     // The value given after a space is skipped, so it is not taken for an option.
-    if (o->value && eq == std::string_view::npos) ++i;  // its value
+    if (valuefollows(o, a)) ++i;
   }
   return "";
 }
@@ -110,23 +127,20 @@
   bool positional = false;  // after a lone `--`
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool isoption = !positional && a.size() > 1 && a[0] == '-' && !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
     if (!positional && a == "--") {
       positional = true;
       continue;
     }
-    if (!isoption) {
+    if (positional || !isoption(a)) {
       r.files.push_back(at);
       continue;
     }
-    const std::size_t eq = a.find('=');
-    const std::string_view name = a.substr(0, eq);
+    const std::string_view name = nameof(a);
     // The n-th occurrence of the leader sets at to n-1, and what follows belongs to that group.
     if (name == leader) ++at;
     for (std::size_t k = 0; k < scoped.size(); ++k)
       if (name == scoped[k]) r.options[k].push_back(at);
-    const auto o = std::find_if(known.begin(), known.end(), [&](const optionname& x) { return x.name == name; });
-    if (o != known.end() && o->value && eq == std::string_view::npos) ++i;  // its value
+    if (valuefollows(findoption(known, name), a)) ++i;  // its value
   }
   return r;
 }
